The `@device` probe reports touches but says nothing about the screen they fall on. A scenario author cannot check the resolution, the safe area or full-screen mode, even though the module can change them during a run. Include the current screen state in that probe.

`device_probe` builds the `@device` object from `model` through to `touches`, and the object ends there with no screen information. `SimulatedDeviceSensors` already holds a `Screen` with the size in pixels, the safe area and the full-screen flag. `Screen::set_resolution` can change all of them while the module runs. Touch positions are screen pixels with the origin at the bottom left, so a touch is hard to judge without knowing the size of the screen.

I add a `screen` member to `@device` rather than a separate probe target. The screen is part of the simulated device, and a new target would also mean changing the error text that names the valid ones. A small `screen_probe` builder keeps `device_probe` readable, and the safe area goes into a nested object so that its width and height are not confused with those of the screen. I use named members instead of an array of four numbers, because a reader could take such an array for either edges or a size.

With a default `Screen`, `@device` ends at `touches` today. With the new member it also carries `screen` with width 1080, height 2340, `fullScreen` true and a `safeArea` of x 0, y 0, width 1080, height 2340. If the module then calls `set_resolution(720, 1560, false)`, the next probe gives 720 by 1560, `fullScreen` false and a safe area of 720 by 1560, since the default margins are zero. Today that change leaves no trace in this probe.

The new member comes after `touches`, so the existing members keep their order and values. A consumer that compares the whole `@device` object exactly would notice the extra member, so that still has to be checked. A test should pin the default values and the values after a resolution change. It should also use a safe area with non-zero margins, so that swapping the safe size with the screen size would fail.

@@ -167,6 +167,22 @@
     return v;
 }
 
+// The screen as it is now, which the module may have changed since the start. All lengths are in
+// pixels, and the safe area is measured from the bottom left, as touch positions are.
+Value screen_probe(const Screen& s) {
+    Value v = Value::object();
+    v.set("width", s.width);
+    v.set("height", s.height);
+    v.set("fullScreen", s.full_screen);
+    Value safe = Value::object();
+    safe.set("x", s.safe_x);
+    safe.set("y", s.safe_y);
+    safe.set("width", s.safe_width);
+    safe.set("height", s.safe_height);
+    v.set("safeArea", std::move(safe));
+    return v;
+}
+
 // Holds the AR state alone; the planes, images and history belong to ar_probe.
 Value device_probe(const SimulatedDeviceSensors& device) {
     Value v = Value::object();
@@ -194,6 +210,7 @@
         touches.push_back(std::move(e));
     }
     v.set("touches", std::move(touches));
+    v.set("screen", screen_probe(device.screen()));
     return v;
 }
 
